The rule that a feed spice expression is evaluated with no current song is written out twice, once for the share bounds and once for the condition. The two copies could drift apart. State the rule in one place, and keep every bound and condition result the same.

`evaluatedBound` and `FeedSpice::conditionHolds` share the same steps. Each checks that it has both an expression and a context, sets `song` on the context to null, and calls `as_double`. They differ only in what they do with the number, and in their answer when there is nothing to evaluate. The shared steps matter because the feed share belongs to the whole mix, so its expressions should not read a song left in the context by earlier work. If someone adjusted that preparation in one copy only, the condition and the bounds would be evaluated under different circumstances.

I want one helper in the anonymous namespace that does the check, the reset and the evaluation. The obvious signature takes a fallback, as `evaluatedBound` does, but it does not fit the bounds. Their fallback is returned untouched, while an evaluated number is divided by the scale and clamped. If the helper returned either one as a plain double, the caller could not tell which it had. A fallback of 0.25 with a scale of 100 would then come out as 0.0025. A `std::optional<double>` keeps the two cases apart, at the cost of including `<optional>`.

With that, an expression giving 25 under a scale of 100 still yields 0.25, one giving 150 still clamps to 1.0, and a missing expression or context still yields the fallback as passed. In `conditionHolds` an empty result becomes 1.0 through `value_or`, and `isTrue` accepts it, so a spice without a condition still applies. A condition evaluating to 0 still fails. A NaN still counts as true, because `isTrue` only compares with 0.

No signature outside the helper changes, so callers are unaffected. The comment above `evaluatedBound` has to give up its remark about the current song, which now belongs to the helper. Tests should pin down the untouched fallback under a scale other than 1, the absent condition, and a context whose `song` is set beforehand and is null after either kind of evaluation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "expression/Expression.h"
 #include "expression/ExpressionContext.h"
@@ -27,12 +28,18 @@
 
 namespace {
 
-// The expression is evaluated with no current song, then scaled and clamped: a result of 25 with a
-// scale of 100 gives 0.25. The fallback is returned untouched.
+// The expression's value with no current song; empty without an expression or a context.
+std::optional<double> evaluatedWithoutSong(ExpressionContext* context, Expression* expression) {
+    if (expression == nullptr || context == nullptr) return std::nullopt;
+    context->song = nullptr;
+    return context->as_double(expression);
+}
+
+// The value is scaled and clamped: a result of 25 with a scale of 100 gives 0.25. The fallback is
+// returned untouched.
 double evaluatedBound(ExpressionContext* context, Expression* expression, double scale, double fallback) {
-    if (expression == nullptr || context == nullptr) return fallback;
-    context->song = nullptr;
-    return std::clamp(context->as_double(expression) / scale, 0.0, 1.0);
+    const std::optional<double> value = evaluatedWithoutSong(context, expression);
+    return value ? std::clamp(*value / scale, 0.0, 1.0) : fallback;
 }
 
 }  // namespace
@@ -69,9 +76,8 @@
 }
 
 bool FeedSpice::conditionHolds(MixEngine& mix) const {
-    if (cond == nullptr || mix.context == nullptr) return true;
-    mix.context->song = nullptr;
-    return isTrue(mix.context->as_double(cond.get()));
+    // Without a condition, or a context to evaluate it in, the spice applies.
+    return isTrue(evaluatedWithoutSong(mix.context.get(), cond.get()).value_or(1.0));
 }
 
 bool FeedSpice::applySetupSpices(MixEngine& mix, Engine*, MixType, std::vector<MusicData*>&) {
